After a flip in a chain whose front and back buffers lie in different kinds of memory, the two surfaces have exchanged pixels but not the record of where those pixels came from. When such a surface is released, or loses its memory in a display mode change, the pixels go back to the wrong allocator, and the surface's caps still name the old place. Pixels must go back to the allocator that supplied them, and the memory bits in the caps must say where they are now. The primary must still be lost on a mode change. Chains kept within one kind of memory should behave as before.

A surface describes its memory today with three separate members: memory, where and bytes. The pointer says where the pixels are, and where says which allocator has to take them back. Nothing ties the two together, so they are only right as long as every place that moves the pointer also moves where.

Flip is the place that does not. On success it runs std::swap(memory, attached->memory) and leaves where alone on both surfaces. The caps stay as well, although placeSurface has written the local or non-local bit into them to record where the memory was found. As long as both buffers come from the same allocator, the stale values happen to be correct, which is why the fault is easy to miss.

The two buffers can differ, because placeSurface tries local memory first and falls back to non-local memory when the caps name neither and the surface need not sit at the arena's start. Take a mode of 1024 by 768 at 16 bits with a pitch of 2048, so that a buffer needs 1572864 bytes, and a local arena of 2097152 bytes. The front buffer fits, 524288 bytes remain, and the back buffer goes to the non-local arena.

After one flip under the present lines, the front surface has a non-local pointer with where still Local, and the back surface has a local pointer with where still NonLocal. When freeMemory runs, it passes the non-local address to m.local.free and the local address to m.nonLocal.free. The arenas keep their blocks by offset, so neither probably finds an entry for the foreign address, and both blocks stay reserved. A later primary surface would then probably find the start of local memory occupied.

The system memory case is worse. A request with DDSCAPS_SYSTEMMEMORY probably gives a front buffer in local memory and a back buffer from aligned_alloc, since the screen itself has to be in video memory. After a flip, the back surface has where equal to System and an address inside the local arena, so freeMemory hands that address to std::free. That is undefined behaviour and not just a leak.

The smallest fix would be to swap where and bytes next to memory in Flip. I prefer to make the three values one object, because the fault comes from their being separable. freeMemory and hostChangeDisplayMode each have their own copy of the choice between allocators, and placeSurface fills in the fields in three branches. With one type that allocates, releases and swaps, that choice exists once and a surface cannot have a pointer without its origin.

So I introduce DDrawSurfaceBlock, which holds the address, the size and the source. It cannot be copied, its release does nothing on an empty block, and its swap exchanges all three values. The allocation functions zero the bytes they hand out, as placeSurface does now for both system and video memory. They leave the block empty on failure, so the attempt on local memory can still be followed by one on non-local memory.

The caps need the same treatment. I exchange just the memory bits between the two surfaces, and leave the others, such as the primary and back buffer bits, where they are. I considered deriving the bits from the source each time. However, placeSurface leaves the caps of a system memory surface exactly as they were requested, and deriving them could drop a bit that the caller had set. Exchanging bits that are already there avoids that, and it has no effect when both surfaces have the same ones.

In the 1024 by 768 example, the front surface starts with memory bits 0x10004000 and the back with 0x20004000. Under the present lines both keep these values after a flip. Under the new lines the front reports 0x20004000 and the back 0x10004000, and each surface's block names the arena its address belongs to. A release then returns 1572864 bytes to each arena. A second flip restores the first arrangement.

The mode change needs some care. It skips surfaces whose where is System, and today the front surface never has that value after a flip, so it is always lost. Once the source travels with the pixels, a flipped primary can hold a system memory block, and the plain test would leave it usable at the size of the old mode. I therefore exempt system memory surfaces only when they lack DDSCAPS_PRIMARYSURFACE. The primary is lost in either position, and its block goes back to whichever allocator it came from. A back buffer that holds the local block at that moment is lost too, because the arena takes that block back.

Two details of the present behaviour have to survive. First, freeMemory returns early when there is no memory, so a surface whose pixels a mode change took is not marked dead by it. I keep that test, now on the block's address. Second, the mode change releases the memory directly and leaves dead clear, so that the surface counts as lost and its owner learns to create a new one. The assignment of false to dead at the end of the loop is redundant, since dead surfaces have already been skipped, so it can go.

The other readers follow without a change in results. Lock can take its address from pixel, which computes the same offset: left 10 and top 4 with a pitch of 1280 and 2 bytes per pixel still give 5140. The texture budget sums the block sizes, and an empty block has size 0, so the separate test for a pointer is no longer needed. HostDDrawTestScreenPixel reads the primary's block, which after a flip is the picture being shown, just as the pointer was.

Callers see a difference only in chains of mixed memory. The driver's buffer swap goes through Flip, and neither its result nor the flip record changes. What can change is the answer to GetCaps and GetSurfaceDesc after a successful flip, and with it which surfaces a caps filter selects in the test hooks. That is the intended effect, because a filter for local memory should find the surface that is in local memory now.

A test should set a local arena that holds one buffer but not two, create a flip chain, flip once and check the memory bits on both surfaces. It should then release the chain and create it again, which shows that the start of local memory is free. The same sequence with DDSCAPS_SYSTEMMEMORY covers the std::free case. A mode change after an odd number of flips should leave the primary answering DDERR_SURFACELOST. An ordinary chain with both buffers in local memory should report the same caps before and after a flip.

@@ -3,8 +3,87 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "ddraw_internal.h"
 #include "display_driver_state.h"
+
+// The memory behind one surface: its address and size together with the allocator it came from,
+// which is the only one that may take it back. The three belong together, so they are allocated,
+// released and swapped as a unit. Surfaces of a flip chain can have their memory in different
+// places, and a flip moves whole blocks between them. Callers hold ddrawLock.
+class DDrawSurfaceBlock {
+ public:
+  enum class Source { None, System, Local, NonLocal };
+
+  // The caps bits that say where a surface's memory is.
+  static constexpr DWORD kCaps =
+      DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+
+  DDrawSurfaceBlock() = default;
+  DDrawSurfaceBlock(const DDrawSurfaceBlock&) = delete;
+  DDrawSurfaceBlock& operator=(const DDrawSurfaceBlock&) = delete;
+  ~DDrawSurfaceBlock() { release(); }
+
+  // The three allocations are for an empty block and hand out zeroed bytes. On failure they answer
+  // false and the block stays empty, so another one can be tried.
+  bool allocateSystem(size_t bytes) {
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128.
+    return hold(std::aligned_alloc(64, (bytes + 63) / 64 * 64), bytes, Source::System);
+  }
+
+  bool allocateLocal(size_t bytes, bool atStart) {
+    return hold(hostBoardMemory().local.allocate(bytes, atStart), bytes, Source::Local);
+  }
+
+  bool allocateNonLocal(size_t bytes) {
+    return hold(hostBoardMemory().nonLocal.allocate(bytes, false), bytes, Source::NonLocal);
+  }
+
+  // Gives the memory back to its allocator. An empty block has nothing to give back.
+  void release() {
+    switch (source_) {
+      case Source::None:
+        return;
+      case Source::System:
+        std::free(data_);
+        break;
+      case Source::Local:
+        hostBoardMemory().local.free(data_);
+        break;
+      case Source::NonLocal:
+        hostBoardMemory().nonLocal.free(data_);
+        break;
+    }
+    data_ = nullptr;
+    bytes_ = 0;
+    source_ = Source::None;
+  }
+
+  void swap(DDrawSurfaceBlock& other) {
+    std::swap(data_, other.data_);
+    std::swap(bytes_, other.bytes_);
+    std::swap(source_, other.source_);
+  }
+
+  // Null and 0 for an empty block.
+  char* data() const { return data_; }
+  size_t bytes() const { return bytes_; }
+  Source source() const { return source_; }
+
+ private:
+  bool hold(void* data, size_t bytes, Source source) {
+    if (!data) return false;
+    std::memset(data, 0, bytes);
+    data_ = static_cast<char*>(data);
+    bytes_ = bytes;
+    source_ = source;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  size_t bytes_ = 0;
+  Source source_ = Source::None;
+};
 
 // Implements surfaces on top of the board's two video memory arenas and system memory.
 // ddrawCreateSurface builds a single surface or a chain, placeSurface finds the memory, and the
@@ -15,8 +94,6 @@
 // hold the recursive ddrawLock.
 class DDrawSurfaceImpl final : public IDirectDrawSurface {
  public:
-  enum class Memory { System, Local, NonLocal };
-
   DDrawObjectImpl* owner = nullptr;
   // The creator's reference. ddrawCreateSurface sets it to 0 for attached surfaces, which gain
   // references through GetAttachedSurface.
@@ -26,9 +103,8 @@
   DDPixelFormat format{};
   DWORD zBits = 0;
   DWORD mipMapCount = 0;
-  char* memory = nullptr;
-  Memory where = Memory::System;
-  size_t bytes = 0;
+  // Empty before the surface is placed, and again once its memory has been taken back.
+  DDrawSurfaceBlock block;
   bool lost = false;
   bool locked = false;
   bool dead = false;        // its memory is gone with its owner or its chain
@@ -90,8 +166,8 @@
     desc->flags |= DDSD_LPSURFACE | DDSD_PITCH;
     // The description covers the whole surface; just the pointer moves to the rectangle's corner.
     // With a pitch of 1280 and 2 bytes per pixel, left 10 and top 4 give 4 * 1280 + 10 * 2 = 5140
-    // bytes past memory.
-    desc->surface = memory + r.top * static_cast<size_t>(pitch) + r.left * static_cast<size_t>(bytesPerPixel);
+    // bytes past the start of the block.
+    desc->surface = pixel(r.left, r.top);
     locked = true;
     return DD_OK;
   }
@@ -195,9 +271,7 @@
     // usable. Failed attempts are recorded too, with their result.
     HRESULT r = flip();
     if (r == DD_OK) r = ddrawFault(DDrawCall::Flip, caps);
-    if (r == DD_OK) {
-      std::swap(memory, attached->memory);
-    }
+    if (r == DD_OK) exchangeMemory(attached);
     ddrawSystem().flips.push_back(DDrawFlipRecord{this, flags, r});
     return r;
   }
@@ -315,7 +389,7 @@
   }
 
   char* pixel(LONG x, LONG y) const {
-    return memory + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
+    return block.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
   }
 
   // Writes the first bytesPerPixel bytes of value, on a little-endian host its low ones:
@@ -344,16 +418,24 @@
     }
   }
 
-  // Returns the memory to the allocator named by where and marks the surface dead. A repeated call
+  // Trades pixels with another surface of the same size and pitch. The memory bits of the caps go
+  // along with the blocks: when the front is in local and the back in non-local memory, a flip
+  // leaves DDSCAPS_NONLOCALVIDMEM on the front and DDSCAPS_LOCALVIDMEM on the back. The bits that
+  // give a surface its role in the chain stay.
+  void exchangeMemory(DDrawSurfaceImpl* other) {
+    block.swap(other->block);
+    const DWORD mine = caps & DDrawSurfaceBlock::kCaps;
+    const DWORD theirs = other->caps & DDrawSurfaceBlock::kCaps;
+    caps = (caps & ~DDrawSurfaceBlock::kCaps) | theirs;
+    other->caps = (other->caps & ~DDrawSurfaceBlock::kCaps) | mine;
+  }
+
+  // Returns the memory to the allocator it came from and marks the surface dead. A repeated call
   // does nothing, which Release needs: it frees an attached surface here and destroy then calls
-  // this again.
+  // this again. A surface whose memory a mode change took is not marked either.
   void freeMemory() {
-    if (!memory) return;
-    auto& m = hostBoardMemory();
-    if (where == Memory::Local) m.local.free(memory);
-    else if (where == Memory::NonLocal) m.nonLocal.free(memory);
-    else std::free(memory);
-    memory = nullptr;
+    if (!block.data()) return;
+    block.release();
     dead = true;
   }
 
@@ -375,33 +457,22 @@
 
 // Finds memory for a surface by its caps; records where it went in the caps.
 bool placeSurface(DDrawSurfaceImpl* s, bool atStart) {
-  auto& m = hostBoardMemory();
-  DWORD caps = s->caps;
+  const DWORD caps = s->caps;
   // The size follows from the pitch, so a caller that overrides the pitch has to do it before
   // placing the surface.
-  s->bytes = size_t{s->pitch} * s->height;
-  if (caps & DDSCAPS_SYSTEMMEMORY) {
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128.
-    s->memory = static_cast<char*>(std::aligned_alloc(64, (s->bytes + 63) / 64 * 64));
-    if (s->memory) std::memset(s->memory, 0, s->bytes);
-    s->where = DDrawSurfaceImpl::Memory::System;
-    return s->memory != nullptr;
-  }
+  const size_t bytes = size_t{s->pitch} * s->height;
+  // The caps already name system memory and stay as they were requested.
+  if (caps & DDSCAPS_SYSTEMMEMORY) return s->block.allocateSystem(bytes);
   // Local memory is tried first, then non-local, unless the caps name one of them. A surface that
-  // must sit at the arena's start has no fallback. On failure memory stays null, so releasing the
-  // surface frees nothing.
-  bool local = !(caps & DDSCAPS_NONLOCALVIDMEM);
-  bool nonLocal = !(caps & DDSCAPS_LOCALVIDMEM) && !atStart;
-  if (local && (s->memory = static_cast<char*>(m.local.allocate(s->bytes, atStart)))) {
-    s->where = DDrawSurfaceImpl::Memory::Local;
-    s->caps = (caps & ~DDSCAPS_NONLOCALVIDMEM) | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-  } else if (nonLocal && (s->memory = static_cast<char*>(m.nonLocal.allocate(s->bytes, false)))) {
-    s->where = DDrawSurfaceImpl::Memory::NonLocal;
-    s->caps = (caps & ~DDSCAPS_LOCALVIDMEM) | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
-  } else {
-    return false;
-  }
-  std::memset(s->memory, 0, s->bytes);
+  // must sit at the arena's start has no fallback. On failure the block stays empty, so releasing
+  // the surface frees nothing.
+  const bool local = !(caps & DDSCAPS_NONLOCALVIDMEM);
+  const bool nonLocal = !(caps & DDSCAPS_LOCALVIDMEM) && !atStart;
+  DWORD arena = 0;
+  if (local && s->block.allocateLocal(bytes, atStart)) arena = DDSCAPS_LOCALVIDMEM;
+  else if (nonLocal && s->block.allocateNonLocal(bytes)) arena = DDSCAPS_NONLOCALVIDMEM;
+  else return false;
+  s->caps = (caps & ~(DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM)) | DDSCAPS_VIDEOMEMORY | arena;
   return true;
 }
 
@@ -451,7 +522,8 @@
 size_t liveTextureBytes() {
   size_t bytes = 0;
   for (DDrawSurfaceImpl* s : ddrawSystem().surfaces)
-    if ((s->caps & DDSCAPS_TEXTURE) && s->memory) bytes += s->bytes;
+    // A texture whose memory is gone has an empty block and adds 0.
+    if (s->caps & DDSCAPS_TEXTURE) bytes += s->block.bytes();
   return bytes;
 }
 
@@ -614,16 +686,17 @@
   // if they are lost.
   ++mode.epoch;
   for (DDrawSurfaceImpl* s : ddrawSystem().surfaces) {
-    // System memory does not depend on the mode, so those surfaces stay usable.
-    if (s->where == DDrawSurfaceImpl::Memory::System || s->dead) continue;
+    if (s->dead) continue;
+    // System memory does not depend on the mode, so surfaces with their pixels there stay usable.
+    // The primary is the exception: a flip can give it the block of a back buffer in system memory,
+    // but the screen it stands for has changed all the same.
+    const bool inSystemMemory = s->block.source() == DDrawSurfaceBlock::Source::System;
+    if (inSystemMemory && !(s->caps & DDSCAPS_PRIMARYSURFACE)) continue;
     s->lost = true;
     s->locked = false;
-    // Freed here and not through freeMemory, which would mark the surface dead. It should count as
-    // lost, so that callers learn to create it again.
-    if (s->where == DDrawSurfaceImpl::Memory::Local) m.local.free(s->memory);
-    else m.nonLocal.free(s->memory);
-    s->memory = nullptr;
-    s->dead = false;
+    // Released here and not through freeMemory, which would mark the surface dead. It should count
+    // as lost, so that callers learn to create it again.
+    s->block.release();
   }
 }
 
@@ -645,11 +718,11 @@
   if (x < 0 || y < 0 || x >= static_cast<int>(mode.width) || y >= static_cast<int>(mode.height)) return 0;
   const char* screen = nullptr;
   DWORD pitch = mode.pitch;
-  // Flip exchanges memory pointers, so the primary's pointer is the picture now shown. Without a
-  // primary the start of local memory is read with the mode's pitch.
+  // Flip exchanges memory blocks, so the primary's block is the picture now shown, wherever it was
+  // allocated. Without a primary the start of local memory is read with the mode's pitch.
   for (DDrawSurfaceImpl* s : ddrawSystem().surfaces)
-    if ((s->caps & DDSCAPS_PRIMARYSURFACE) && s->memory && !s->head) {
-      screen = s->memory;
+    if ((s->caps & DDSCAPS_PRIMARYSURFACE) && s->block.data() && !s->head) {
+      screen = s->block.data();
       pitch = s->pitch;
     }
   m.ensureArenas();
